FileWriter can report a finished file although the file is damaged. When the kernel cannot write out part of a regular file during the gradual syncing, that error is ignored, and the final fsync may then find nothing wrong. And when a file that was rewritten turns out shorter on being read back than what was appended, the digest is taken of the shorter file and completion succeeds. Both cases should end in the usual errors, CannotWrite and CannotReadBack, the latter saying how much of the file is there. Files where sync_file_range is merely unavailable must keep working.

SyncBehind pushes a file to the medium in steps of kSyncStep, which is 0x200000 or 2097152 bytes. For each step it calls sync_file_range to start writing, and for the step before it calls it again with the flags that wait. Both results are discarded. If the call returns -1 with EIO, the loop adds kSyncStep to synced and goes on as if the bytes had arrived.

I cannot rely on the fsync in Sync to catch this later. Linux reports a writeback error once to each open descriptor, and a sync_file_range that waits counts as that report. Once SyncBehind has received the error and dropped it, fsync on the same descriptor can return 0. So the call that is meant only to pace the writing can consume the one notice that data was lost, and the error has to be handled where it appears.

Take a file whose first 2097152 bytes fail to reach the disk. When end is 2097152, the loop starts the first step and has nothing earlier to wait for. When end is 4194304, it starts the second step and waits for the first, and that wait can return -1 with EIO. Under the present lines synced becomes 4194304 and no fault is recorded. Under the new lines Fail(Fault::Writing, EIO) is recorded, Alive() turns false, and the error surfaces as CannotWrite with the system's text for EIO.

Not every failure of sync_file_range means lost data. It gives ESPIPE for a descriptor of the wrong type, EINVAL for arguments it does not accept, ENOSYS where the kernel lacks it, and a sandbox may answer EPERM. Today such a file completes because the result is ignored, and it should still complete. SyncRefused names these four codes, and for them the work is left to fsync, which has not been told of anything yet. EINTR is retried, as Get already does for pread. Any other code is treated as a writing fault.

I considered dropping the waiting call so that fsync would see the error itself. That would give up the purpose of the steps, because the kernel could again gather a long tail that has to be written at the end. Opening a second descriptor just for fsync would be heavier and would still report the loss late. Checking the result keeps the pacing as it is and stops a doomed export early.

The second gap is in ReadBack. It reads until Get returns 0 and takes that as the end of the file, without knowing how long the file should be. If something has cut the file short, the digest covers what remains and completion succeeds. This is worse than a truncated file whose digest was taken while it was being appended. There the digest still describes the intended content, so a later verification finds the mismatch. Here the digest agrees with the damaged file, and verification has nothing to object to.

As an example, 2000000 bytes are appended, one is rewritten, and the file is cut to 500000 bytes before it is read back. Today the loop hashes 500000 bytes, gets 0 and returns, and the caller receives the SHA-256 of a quarter of the file. With the new lines, offset is 500000 and size is 2000000 when Get returns 0, so a TooShort fault is recorded. The caller gets CannotReadBack, and the reason reads "it holds 500000 of the 2000000 bytes that were written".

The expected length has to come from the writer's side, so BeginCompletion passes m_size into the job alongside the state. Nothing may be appended after that call, so the value is final. Asking fstat for the length would not help, since it would only confirm the short length that the loop has already found. Comparing offset with size at the end of the loop also measures exactly what went to the hasher.

I report only a file that is too short. A file that is longer than m_size is hashed to its end, as today, and its digest still covers everything the file holds. A sparse file takes the other branch in BeginCompletion and is never read back, so its holes do not enter into this. An empty file gives offset 0 and size 0, and the comparison offset < size is false.

Get also returns 0 after a failed read, so the length comparison can run when a ReadingBack fault is already recorded. Fail keeps the first fault, so the real errno still decides the message. held is written in that case too, but Reason looks at it only for TooShort. It is stored before Fail is called, so a thread that sees the fault also sees the matching number. TooShort gets its own value in Fault because there is no errno behind it: strerror(0) would claim success, and passing EIO would blame the disk for something it did not do.

Check already maps every fault other than Writing to CannotReadBack for ordinary files, so the new fault needs no new ErrorKind. Only the reason inside the sentence changes, and it now comes from State::Reason. For the faults that exist today it still returns the strerror text, so those messages stay as they are.

A test can pin the short file down reliably. It should append and rewrite, then post a truncation to the pipeline's writer thread before BeginCompletion, because jobs run in the order they are posted; this assumes that Rewrite sends off everything pending, which should be checked. AwaitCompletion should then throw CannotReadBack with both byte counts, and the same sequence without the truncation should still give the right digest. The writeback error is harder to provoke without a faulty block device, so I would at least cover an ordinary file of several steps, which must complete as before.

@@ -38,7 +38,18 @@
 }
 
 /// What could not be done.
-enum class Fault { None, Writing, ReadingBack };
+enum class Fault {
+    None,
+    Writing,
+    ReadingBack,
+    TooShort ///< read back, the file holds less than was written; no error of the system
+};
+
+/// Whether sync_file_range() did not set to work at all: the file, the kernel or a sandbox does not allow it. That says
+/// nothing of the bytes, and fsync() still sees to them.
+bool SyncRefused(int error) {
+    return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EPERM;
+}
 
 } // namespace
 
@@ -58,12 +69,18 @@
 
     void Put(uint64_t offset, const void* data, size_t size);
     ssize_t PutPiece(uint64_t offset, const char* bytes, size_t size) const;
+    /// @param flags those of sync_file_range()
+    void SyncStep(uint64_t begin, unsigned int flags);
     void SyncBehind(uint64_t end);
     void Sync();
     /// The file may end with a hole.
     void SetSize(uint64_t size);
     /// Reads the file, and sends it to the hasher.
-    static void ReadBack(const std::shared_ptr<State>& state, Pipeline& pipeline);
+    /// @param size what was written; it is a fault when the file holds less
+    static void ReadBack(const std::shared_ptr<State>& state, Pipeline& pipeline, uint64_t size);
+    /// Why it failed, for a message.
+    /// @param size what was written
+    std::string Reason(uint64_t size) const;
     size_t Get(uint64_t offset, uint8_t* data);
 
     const OwnedDescriptor owner;
@@ -73,6 +90,7 @@
     std::atomic<bool> abandoned{false};
     std::atomic<Fault> fault{Fault::None};
     std::atomic<int> systemError{0};
+    std::atomic<uint64_t> held{0};    ///< bytes that were read back, when they are too few
     std::atomic<bool> written{false}; ///< everything, to the medium
     std::atomic<bool> hashed{false};  ///< everything
     uint64_t synced = 0;              ///< the writer's alone
@@ -105,14 +123,25 @@
     return poll(&room, 1, kPipeWait) == 0 ? 0 : write(descriptor, bytes, size);
 }
 
+/// The kernel tells a descriptor only once that bytes could not be written out. When it does so here, fsync() may find
+/// nothing wrong any more: the error must not be passed over.
+void FileWriter::State::SyncStep(uint64_t begin, unsigned int flags) {
+    int result = -1;
+    do {
+        result = sync_file_range(descriptor, static_cast<off_t>(begin), kSyncStep, flags);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && !SyncRefused(errno)) {
+        Fail(Fault::Writing, errno);
+    }
+}
+
 /// Begins to write out the last step, and waits for the one before it.
 void FileWriter::State::SyncBehind(uint64_t end) {
     while (!stream && Alive() && end - synced >= kSyncStep) {
-        const auto begin = static_cast<off_t>(synced);
-        sync_file_range(descriptor, begin, kSyncStep, SYNC_FILE_RANGE_WRITE);
+        SyncStep(synced, SYNC_FILE_RANGE_WRITE);
         if (synced >= kSyncStep) {
-            sync_file_range(descriptor, begin - static_cast<off_t>(kSyncStep), kSyncStep,
-                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            SyncStep(synced - kSyncStep,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
         }
         synced += kSyncStep;
     }
@@ -142,10 +171,22 @@
     return static_cast<size_t>(std::max<ssize_t>(got, 0));
 }
 
-void FileWriter::State::ReadBack(const std::shared_ptr<State>& state, Pipeline& pipeline) try {
+std::string FileWriter::State::Reason(uint64_t size) const {
+    if (fault == Fault::TooShort) {
+        return fmt::format("it holds {} of the {} bytes that were written", held.load(), size);
+    }
+    return std::strerror(systemError);
+}
+
+void FileWriter::State::ReadBack(const std::shared_ptr<State>& state, Pipeline& pipeline, uint64_t size) try {
     for (uint64_t offset = 0; state->Alive();) {
         std::shared_ptr<Chunk> chunk = pipeline.TakeChunk();
         chunk->size = state->Get(offset, chunk->bytes.get());
+        if (chunk->size == 0 && offset < size) {
+            // If reading failed, that fault is there already, and stays.
+            state->held = offset;
+            state->Fail(Fault::TooShort, 0);
+        }
         if (chunk->size == 0 || !pipeline.AdmitOnThread(*chunk)) {
             return;
         }
@@ -245,7 +286,7 @@
         const bool writing = fault == Fault::Writing;
         throw Error(writing ? ErrorKind::CannotWrite : ErrorKind::CannotReadBack,
                     fmt::format("{}: cannot be {}: {}; nothing was kept", m_path,
-                                writing ? "written" : "read back", std::strerror(m_state->systemError)));
+                                writing ? "written" : "read back", m_state->Reason(m_size)));
     }
 }
 
@@ -263,8 +304,8 @@
     } else {
         // The writer has written everything when it comes to this, and the hasher then does what it is sent.
         m_pipeline.Hasher().Post([state = m_state] { state->digest.Restart(); });
-        m_pipeline.Writer().Post([state = m_state, &pipeline = m_pipeline, finishHash] {
-            State::ReadBack(state, pipeline);
+        m_pipeline.Writer().Post([state = m_state, &pipeline = m_pipeline, size = m_size, finishHash] {
+            State::ReadBack(state, pipeline, size);
             pipeline.Hasher().Post(finishHash);
         });
     }
